The spin-wait tests show answers being caught early or late, but they do not show when a waiter must not ask at all. Nothing checks that SpinFor makes no attempt with an empty budget, beside more running requests than its caller allows, or with every slot taken. Nothing checks either that SpinThenPoll then sleeps at once and still takes the late answer. Asking in those cases would take processor time from the peers being waited for, so please cover them. Existing checks must stay as strict, and the socket cases should close their sockets even when an assertion ends them early.

The rule I want to pin down is the one that keeps a waiter quiet. As I know spinwait.h, SpinFor returns false before its first attempt when the policy's budget is zero, when InFlight::Now() exceeds the number it was given, or when it gets no SpinSlot. SpinThenPoll passes 1 as that number and goes on to poll when SpinFor returns false.

The present socket cases do not reach the last two refusals. Neither of them creates an InFlight object or occupies the slots first. The slot test does fill every slot, but it only looks at the slots themselves: one more is refused, and after a pop_back one is granted again. If SpinFor stopped consulting either condition, these checks would still pass.

The weakness matters because such a regression would be silent. A waiter that asks when it should sleep still returns the right answer, so a check on the result alone cannot notice it. What differs is the number of attempts, and that is what the new cases have to count.

For SpinThenPoll I use a late answer and tryAtOnce set to false. The peer writes after 30 ms, the policy has a budget of 5s, and the deadline is also 5s away. The waiter's own InFlight object exists in both rounds. In one round a second InFlight object stands for another request, and in the other round all the slots are taken instead.

With those values, a waiter that correctly refuses to ask goes straight to poll, wakes when the byte is readable, and tries once, so tries is 1. A waiter that ignored the rule would have a 5s budget and would normally call the lambda over and over during the 30 ms, leaving tries far above 1. The generous budget is deliberate: with 100us the asking would be over long before the answer came, and the two behaviours would be closer together.

The expected count does not depend on the scheduler being punctual. If this thread is delayed until the byte has already arrived, poll returns immediately and there is still one try. A delay can therefore hide a regression on one unlucky run, but it cannot make correct code fail unless it lasts for seconds. I prefer that to measuring elapsed time or context switches.

SpinFor itself deserves direct cases, because there the refusal can be tested without any socket or second thread. The attempt increments tries and returns true, so one call to it is enough to end the asking. With a default SpinPolicy the budget is zero, SpinFor must return false, and tries must stay 0.

With a 1s policy and one InFlight object alive, a call that allows 0 requests must also return false with tries still 0, and the budget must still be 1s because nothing was learned. The same call allowing 1 request must succeed and bring tries to 1. That pair fixes the comparison: a request count equal to the allowance is acceptable, and only a larger count forbids asking. After the object's scope ends, Now() must be 0 and the call allowing 0 must succeed, which shows that a finished request no longer counts.

The slot case needs both sides too. With all slots taken, SpinFor must return false without an attempt. Once one is released, it must succeed, and inside the attempt no further slot may be available, because SpinFor is holding the last one. After it returns, a slot must be obtainable again. Without this last check, a slot kept after the asking ended would go unnoticed.

Filling the slots is now needed in three tests, so the loop from the slot test moves into TakeAllSlots. It keeps the same limit, a quarter of hardware_concurrency() but at least 1, and it keeps the EXPECT_TRUE with the slot number. On a machine reporting 8 processors the present loop takes 2 slots, and the helper takes 2 as well. On one reporting 2 processors both take 1, and the pop_back in the tests is still valid.

The socket setup has the same repetition and one real flaw. Each present case opens fds by hand and closes both descriptors at the end of the loop body. If the ASSERT_EQ on the first write fails, the function returns before the ::close calls and leaves both descriptors open. A small Connection class with a closing destructor removes that flaw and saves me a third copy of the setup.

I considered opening the sockets in the constructor, but ASSERT macros cannot be used there, and an EXPECT would let the case carry on with useless descriptors. Open and Answer therefore return bool, and the tests wrap them in ASSERT_TRUE. The existing cases still stop at the same failures. If Open fails, the destructor calls ::close on -1, which only returns an error.

The other checks in those two cases stay as they are in meaning. For the 0ms delay the first wait still has to yield 'x' with a budget of 100us, and for 30ms it still expects 50us. In the test where the answer is already there, both the 100us and the 0us budget still expect Ready, 'x' and exactly one try.

Two details remain. std::max and std::vector are now used by a helper at the top of the namespace, so I include their headers directly instead of relying on others to bring them in. In the new sleeping case, the peer thread is joined before anything is checked and before conn is destroyed, so the thread never writes to a closed descriptor and tries is read only after the wait has finished. I add a message to the tries check that says which refusal was being tested, since both share one loop.

@@ -3,17 +3,46 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <sched.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 using zsrv::SpinPolicy;
 
 namespace {
+
+// Two connected sockets, closed with the object: the waiter tries on one end, the peer answers
+// on the other.
+class Connection {
+public:
+    ~Connection() {
+        for (int fd : fds_) ::close(fd);
+    }
+    bool Open() { return ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) == 0; }
+    int WaiterEnd() const { return fds_[0]; }
+    bool Answer() { return ::write(fds_[1], "x", 1) == 1; }
+    bool Take(char& c) { return ::recv(fds_[0], &c, 1, MSG_DONTWAIT) == 1; }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+// Takes every slot the process has to give; each must be granted.
+std::vector<std::unique_ptr<zsrv::SpinSlot>> TakeAllSlots() {
+    const int limit = std::max(1, static_cast<int>(std::thread::hardware_concurrency()) / 4);
+    std::vector<std::unique_ptr<zsrv::SpinSlot>> slots;
+    for (int i = 0; i < limit; ++i) {
+        slots.push_back(std::make_unique<zsrv::SpinSlot>());
+        EXPECT_TRUE(*slots.back()) << "slot " << i;
+    }
+    return slots;
+}
 
 // Answers within the limit keep the whole budget; slower ones halve it down to nothing, and one
 // quick answer gives it all back.
@@ -36,32 +65,29 @@
 // deadline is a timeout.
 TEST(SpinThenPoll, TakesTheAnswerEarlyOrLateAndTimesOut) {
     for (auto delay : {0ms, 30ms}) {
-        int fds[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        Connection conn;
+        ASSERT_TRUE(conn.Open());
         if (delay == 0ms) { // there before the wait
-            ASSERT_EQ(::write(fds[1], "x", 1), 1);
+            ASSERT_TRUE(conn.Answer());
         }
         std::thread peer([&] {
             std::this_thread::sleep_for(delay);
             if (delay > 0ms) {
-                ASSERT_EQ(::write(fds[1], "x", 1), 1);
+                ASSERT_TRUE(conn.Answer());
             }
         });
         SpinPolicy p(100us);
         char c = 0;
-        auto got = zsrv::SpinThenPoll(fds[0], p, std::chrono::steady_clock::now() + 5s, [&] {
-            return ::recv(fds[0], &c, 1, MSG_DONTWAIT) == 1;
-        });
+        auto got = zsrv::SpinThenPoll(conn.WaiterEnd(), p, std::chrono::steady_clock::now() + 5s,
+                                      [&] { return conn.Take(c); });
         peer.join();
         EXPECT_EQ(got, zsrv::WaitResult::Ready);
         EXPECT_EQ(c, 'x');
         EXPECT_EQ(p.Budget(), delay == 0ms ? 100us : 50us);
-        auto none = zsrv::SpinThenPoll(fds[0], p, std::chrono::steady_clock::now() + 20ms, [&] {
-            return ::recv(fds[0], &c, 1, MSG_DONTWAIT) == 1;
-        });
+        auto none = zsrv::SpinThenPoll(conn.WaiterEnd(), p,
+                                       std::chrono::steady_clock::now() + 20ms,
+                                       [&] { return conn.Take(c); });
         EXPECT_EQ(none, zsrv::WaitResult::Timeout);
-        ::close(fds[0]);
-        ::close(fds[1]);
     }
 }
 
@@ -69,24 +95,54 @@
 // along, asking or not.
 TEST(SpinThenPoll, FirstTryAfterThePauseStillTakesAnAnswerAlreadyThere) {
     for (auto budget : {100us, 0us}) {
-        int fds[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-        ASSERT_EQ(::write(fds[1], "x", 1), 1);
+        Connection conn;
+        ASSERT_TRUE(conn.Open());
+        ASSERT_TRUE(conn.Answer());
         SpinPolicy p(budget);
         char c = 0;
         int tries = 0;
         auto got = zsrv::SpinThenPoll(
-            fds[0], p, std::chrono::steady_clock::now() + 5s,
+            conn.WaiterEnd(), p, std::chrono::steady_clock::now() + 5s,
             [&] {
                 ++tries;
-                return ::recv(fds[0], &c, 1, MSG_DONTWAIT) == 1;
+                return conn.Take(c);
             },
             false);
         EXPECT_EQ(got, zsrv::WaitResult::Ready) << budget.count();
         EXPECT_EQ(c, 'x');
         EXPECT_EQ(tries, 1);
-        ::close(fds[0]);
-        ::close(fds[1]);
+    }
+}
+
+// A waiter that may not ask, because another request runs beside its own or because no slot is
+// free, sleeps at once whatever its budget: its only try comes when the late answer is there.
+TEST(SpinThenPoll, SleepsAtOnceWhenItMayNotAsk) {
+    for (bool slotsTaken : {false, true}) {
+        Connection conn;
+        ASSERT_TRUE(conn.Open());
+        zsrv::InFlight own;
+        std::unique_ptr<zsrv::InFlight> other;
+        std::vector<std::unique_ptr<zsrv::SpinSlot>> slots;
+        if (slotsTaken) slots = TakeAllSlots();
+        else other = std::make_unique<zsrv::InFlight>();
+        std::thread peer([&] {
+            std::this_thread::sleep_for(30ms);
+            ASSERT_TRUE(conn.Answer());
+        });
+        SpinPolicy p(5s);
+        char c = 0;
+        int tries = 0;
+        auto got = zsrv::SpinThenPoll(
+            conn.WaiterEnd(), p, std::chrono::steady_clock::now() + 5s,
+            [&] {
+                ++tries;
+                return conn.Take(c);
+            },
+            false);
+        peer.join();
+        EXPECT_EQ(got, zsrv::WaitResult::Ready);
+        EXPECT_EQ(c, 'x');
+        EXPECT_EQ(tries, 1) << (slotsTaken ? "no slot free" : "another request running");
     }
 }
 
@@ -137,12 +193,7 @@
 // Only a quarter of the processors' worth of threads ask at once; a slot given back is given
 // again.
 TEST(SpinSlot, OnlyAFewAskAtOnce) {
-    const int limit = std::max(1, static_cast<int>(std::thread::hardware_concurrency()) / 4);
-    std::vector<std::unique_ptr<zsrv::SpinSlot>> slots;
-    for (int i = 0; i < limit; ++i) {
-        slots.push_back(std::make_unique<zsrv::SpinSlot>());
-        EXPECT_TRUE(*slots.back()) << "slot " << i;
-    }
+    auto slots = TakeAllSlots();
     EXPECT_FALSE(zsrv::SpinSlot());
     slots.pop_back();
     EXPECT_TRUE(zsrv::SpinSlot());
@@ -165,6 +216,29 @@
     // Only a real switch to another thread (the tests run side by side) may end it early.
     if (!got) EXPECT_NE(zsrv::TimesTakenOff(), before);
     else EXPECT_EQ(tries, 4);
+}
+
+// Without a budget, or beside more requests than the caller allows, the asking never begins: not
+// one try. A request that has ended no longer counts.
+TEST(SpinFor, NeverBeginsWithoutABudgetOrBesideMoreRequests) {
+    int tries = 0;
+    auto attempt = [&] { return ++tries > 0; };
+    SpinPolicy never;
+    EXPECT_FALSE(zsrv::SpinFor(never, std::chrono::steady_clock::now(), 0, attempt));
+    EXPECT_EQ(tries, 0);
+    SpinPolicy p(1s);
+    {
+        zsrv::InFlight one;
+        EXPECT_EQ(zsrv::InFlight::Now(), 1);
+        EXPECT_FALSE(zsrv::SpinFor(p, std::chrono::steady_clock::now(), 0, attempt));
+        EXPECT_EQ(tries, 0);
+        EXPECT_EQ(p.Budget(), 1s); // nothing learned
+        EXPECT_TRUE(zsrv::SpinFor(p, std::chrono::steady_clock::now(), 1, attempt));
+        EXPECT_EQ(tries, 1);
+    }
+    EXPECT_EQ(zsrv::InFlight::Now(), 0);
+    EXPECT_TRUE(zsrv::SpinFor(p, std::chrono::steady_clock::now(), 0, attempt));
+    EXPECT_EQ(tries, 2);
 }
 
 // Another thread wanting the same processor ends the asking long before its budget.
@@ -192,4 +266,22 @@
     EXPECT_LT(took, 1s);
 }
 
+// With every slot taken there is no try; with one free it is held while asking and given back
+// afterwards.
+TEST(SpinFor, AsksOnlyWithASlotAndGivesItBack) {
+    SpinPolicy p(1s);
+    int tries = 0;
+    auto attempt = [&] {
+        EXPECT_FALSE(zsrv::SpinSlot()); // the asking holds the last one
+        return ++tries > 0;
+    };
+    auto slots = TakeAllSlots();
+    EXPECT_FALSE(zsrv::SpinFor(p, std::chrono::steady_clock::now(), 0, attempt));
+    EXPECT_EQ(tries, 0);
+    slots.pop_back();
+    EXPECT_TRUE(zsrv::SpinFor(p, std::chrono::steady_clock::now(), 0, attempt));
+    EXPECT_EQ(tries, 1);
+    EXPECT_TRUE(zsrv::SpinSlot());
+}
+
 } // namespace
